The log window keeps thousands of lines, but only the mouse wheel moves through them. The keyboard scrolls sideways only, and the wheel runs past the oldest line until the view is blank, even when two short lines would fit. That makes older diagnostics awkward to read. Up and Down should move one line, Page Up and Page Down a page, and Ctrl+Home and Ctrl+End should go to the oldest and newest lines; plain Home and End stay sideways. However the view is scrolled, it should stop with the oldest line at the top, also after the window grows.

The vertical position of the log view is one number, `m_scroll`, the count of lines scrolled back from the newest. In `OnMessage` the wheel is what moves it: a forward step adds 3, bounded by `m_lines.size()`, and a backward step takes 3 away and stops at 0. The `kWmKeyDown` case reacts to Left, Right, Home and End, and all four end in `ScrollHorizontally`. So somebody at the keyboard can move along a long line but cannot reach an earlier one.

The upper bound is the second problem. `Layout` computes `end` as the line count minus `m_scroll`, and `first` as `end` minus the rows that fit. When `m_scroll` equals the line count, `end` is 0 and there is no line left to draw. The bound keeps the arithmetic safe, but it lets the view leave the text completely.

Take 100 short lines, a client height of 480 and an `m_lineHeight` of 17, which gives 28 rows. After 40 forward wheel steps `m_scroll` is 100 today and the picture is empty. The position that shows lines 0 to 27 is 72, and everything beyond it only pushes text off the top. With just two lines it is worse: one forward step gives `min(0 + 3, 2)`, which is 2, and both lines disappear although they fit easily.

These two matters belong together. If I add Page Up and Ctrl+Home on top of the present bound, Ctrl+Home lands on a blank view, which is the opposite of showing the oldest lines. The keys need a correct limit, and once that limit exists the wheel should obey it too.

I put the limit in `Layout` and not in each message handler. `Layout` already knows the width and height, it measures lines, and it turns `m_scroll` into `first` and `end`. Clamping `m_scroll` there covers the wheel and the new keys at once. It also covers a window that grows while the view is at the oldest lines: with more rows the old offset is too large, and the next layout pulls it back. A limit inside the wheel and key cases would miss that.

The limit is not simply the line count minus the rows in the full height, because the horizontal bar takes space. In the example, a line too wide among the oldest 28 means that the bar is needed, and with `kScrollBarHeight` at 12 only 468 pixels remain, which is 27 rows. At `m_scroll` 72 the second pass of `Layout` would then start at line 1, and line 0 could not be reached. The limit has to be 73 in that case, so `Layout` checks the width of the oldest page before it chooses the row count.

One corner of that choice deserves a look. Suppose the only wide line of the oldest page is its last one, line 27. At 73 the view ends before it, so no bar is drawn and the bottom row stays empty. At 72 line 27 is in view, the bar appears and line 0 drops out. So 73 really is the offset that shows line 0, and one spare row is a fair price for being able to read it.

Measuring the oldest page costs something for lines that have never been displayed, so I do it only when `m_scroll` exceeds the limit for the full height. Near the newest line, where the view normally sits, that test is one comparison. `LineWidth` stores its result in `m_widths`, so a repeated check on the same lines costs little. Its comment says that a line is measured at the first layout that shows it. That stops being strictly true, so I reword it.

For the movement I use a small lambda at the top of `OnMessage`, because the wheel and several keys share it and the class declaration need not change. A positive count goes to older lines and is still bounded by `m_lines.size()`; a negative count subtracts at most `m_scroll`, so the unsigned value cannot wrap. It then sets `m_dirty` and calls `Redraw`, as the wheel code does now. A wheel message with a delta of 0 still redraws without moving.

A page is the number of lines now in view less one, so one line stays visible as context. With 28 lines shown, Page Up from the newest of 100 lines moves `m_scroll` from 0 to 27. `end` becomes 73, and line 72, which was at the top, is now the last one shown. I take the count from `Layout` and not from the height, because the bar may have removed a row. If only one line is in view, or none, the step is 1 so that the key still does something.

Home and End already have a sideways meaning, and people may rely on it, so the vertical jump needs a modifier. Control is the usual one for the start and end of a text. `IsKeyDown` already serves the wheel's Shift check in the same way, so I ask it for Control. Ctrl+Home and Ctrl+End pass `kMaxLines`, which is at least as large as any offset, and rely on the clamps. They leave the sideways offset alone, apart from the existing adjustment when the lines in view are narrower. A caller who holds Control today and presses Home gets a sideways scroll, and that is a deliberate difference.

The virtual-key numbers for Page Up, Page Down, Up, Down and Control are not among the constants in `WindowMessages.h`, so I define them beside this file's other local constants. They are the Windows numbers 33, 34, 38, 40 and 17, matching the values for End, Home, Left and Right that the header has. The key events probably arrive with these codes already, since the window system promises virtual-key codes, but that mapping should be checked once with a real keyboard.

Arrival of a new line still sends the view back to the newest one. The header documents that for the sideways offset, and the display test prints batches of lines, so I leave it alone. It does mean that reading old lines while the log is busy remains a matter of scrolling again, now with a quicker way to do so.

Tests should use a window system that records the presented picture. With 100 numbered lines, many forward wheel steps and Ctrl+Home should both give a picture with line 0 at the top, and Ctrl+End should restore the first picture. Two short lines should survive a forward step unchanged. A wide line as the oldest one should still be reachable with the bar shown. Plain Home and End should keep moving only `GetHorizontalScroll`, and Up followed by Down should return to the same picture.

@@ -3,7 +3,8 @@
  * lines and paints them into a pixel buffer. GetInstance creates that instance and tries its
  * window once. PrintText stores lines only while a window exists and marks the view dirty. Redraw
  * lays out the newest lines and adds a horizontal bar when a visible line is too wide; each new
- * line resets both scroll offsets.
+ * line resets both scroll offsets. The wheel and the keys move the view through the kept lines;
+ * Layout stops it with the oldest line at the top.
  */
 #include "CORE/CLogWindow.h"
 
@@ -68,6 +69,19 @@
 constexpr uint32_t kBarThumb = 0x909090u;
 constexpr int kMargin = 2;
 constexpr int kMinThumb = 16;
+
+// Virtual-key numbers that only the log's vertical scrolling reacts to.
+constexpr int kVkControl = 17;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+
+// Whole lines that fit a height; lineHeight must be above 0.
+size_t RowsIn(int height, int lineHeight) { return static_cast<size_t>(std::max(height / lineHeight, 0)); }
+
+// The scroll that puts the oldest of count lines at the top of a view of that many rows.
+size_t OldestScroll(size_t count, size_t rows) { return count > rows ? count - rows : 0; }
 
 // Left and top are clamped to 0 and right to width, but bottom is not: callers pass a bottom no
 // lower than the buffer's row count.
@@ -153,6 +167,18 @@
     // Handled messages return false with result 0; true passes the message to the default
     // handling.
     if (result) *result = 0;
+    // Moves the view towards older lines for a positive count, towards newer ones for a negative
+    // count. It stops at the newest line here and at the oldest page in Layout.
+    const auto scrollLines = [this](int lines) {
+        if (lines < 0) {
+            // Never takes away more than there is, so the unsigned count cannot wrap.
+            m_scroll -= std::min(m_scroll, static_cast<size_t>(-lines));
+        } else {
+            m_scroll = std::min(m_scroll + static_cast<size_t>(lines), m_lines.size());
+        }
+        m_dirty = true;
+        Redraw();
+    };
     switch (message) {
         case kWmSize: {
             if (wParam == kSizeMinimized) return false;
@@ -189,25 +215,49 @@
                 ScrollHorizontally(delta > 0 ? -3 * m_lineHeight : delta < 0 ? 3 * m_lineHeight : 0);
                 return false;
             }
-            if (delta > 0) {
-                // Forward scrolls back towards older lines, at most as far as the line count; back
-                // stops at 0 without wrapping the unsigned count.
-                m_scroll = std::min(m_scroll + 3, m_lines.size());
-            } else if (delta < 0) {
-                m_scroll = m_scroll > 3 ? m_scroll - 3 : 0;
-            }
-            m_dirty = true;
-            Redraw();
+            // Forward scrolls back towards older lines.
+            scrollLines(delta > 0 ? 3 : delta < 0 ? -3 : 0);
             return false;
         }
         case kWmKeyDown: {
             const int key = static_cast<int>(wParam);
-            if (key == kVkLeft) ScrollHorizontally(-m_lineHeight);
-            if (key == kVkRight) ScrollHorizontally(m_lineHeight);
-            // Home scrolls by minus the current offset, to 0; End asks for a huge offset that
-            // ScrollHorizontally clamps.
-            if (key == kVkHome) ScrollHorizontally(-m_hscroll);
-            if (key == kVkEnd) ScrollHorizontally(1 << 30);
+            switch (key) {
+                case kVkLeft: ScrollHorizontally(-m_lineHeight); break;
+                case kVkRight: ScrollHorizontally(m_lineHeight); break;
+                case kVkUp: scrollLines(1); break;
+                case kVkDown: scrollLines(-1); break;
+                case kVkPageUp:
+                case kVkPageDown: {
+                    int width = 0, height = 0;
+                    GetWindowSystem().GetClientSize(GetHandle(), width, height);
+                    size_t first = 0, end = 0;
+                    int textHeight = 0, maxScroll = 0;
+                    Layout(width, height, first, end, textHeight, maxScroll);
+                    // A page is the lines in view less one, which stays in view as context: 28
+                    // lines shown scroll by 27.
+                    const int page = end - first > 1 ? static_cast<int>(end - first) - 1 : 1;
+                    scrollLines(key == kVkPageUp ? page : -page);
+                    break;
+                }
+                case kVkHome:
+                    // With Control to the oldest lines; alone by minus the current offset, to 0.
+                    if (GetWindowSystem().IsKeyDown(kVkControl)) {
+                        scrollLines(static_cast<int>(kMaxLines));
+                    } else {
+                        ScrollHorizontally(-m_hscroll);
+                    }
+                    break;
+                case kVkEnd:
+                    // With Control to the newest lines; alone it asks for a huge offset that
+                    // ScrollHorizontally clamps.
+                    if (GetWindowSystem().IsKeyDown(kVkControl)) {
+                        scrollLines(-static_cast<int>(kMaxLines));
+                    } else {
+                        ScrollHorizontally(1 << 30);
+                    }
+                    break;
+                default: break;
+            }
             return false;
         }
         case kWmLButtonDown:
@@ -255,7 +305,7 @@
 }
 
 int CLogWindow::LineWidth(size_t i) {
-    // Measured at the first layout that shows the line; without a font every width is 0.
+    // Measured at the first layout that needs the width; without a font every width is 0.
     if (m_widths[i] < 0) m_widths[i] = m_font ? TextWidth(*m_font, m_lines[i], &m_advances) : 0;
     return m_widths[i];
 }
@@ -265,12 +315,25 @@
     textHeight = height;
     maxScroll = 0;
     if (!m_font || m_lineHeight <= 0 || width <= 0 || height <= 0) return;
+    // The view stops with the oldest line at the top: 100 lines in 28 rows scroll back by 72. The
+    // oldest lines are measured only when the scroll is past that.
+    const size_t count = m_lines.size();
+    const size_t rows = RowsIn(height, m_lineHeight);
+    if (m_scroll > OldestScroll(count, rows)) {
+        int widest = 0;
+        for (size_t i = 0; i < std::min(rows, count); ++i) widest = std::max(widest, LineWidth(i));
+        // A bar under the oldest lines may cost a row, so the view must scroll further to reach
+        // the first of them.
+        const bool bar = widest + 2 * kMargin > width;
+        const size_t oldestRows = bar ? RowsIn(height - kScrollBarHeight, m_lineHeight) : rows;
+        m_scroll = std::min(m_scroll, OldestScroll(count, oldestRows));
+    }
     // One past the newest line shown: with 100 lines and m_scroll 3 it is 97.
-    end = m_lines.size() - std::min(m_scroll, m_lines.size());
+    end = count - std::min(m_scroll, count);
     // The lines that fit the whole height decide whether the bar is needed; with the bar
     // the view is one bar shorter.
     for (int pass = 0; pass < 2; ++pass) {
-        const size_t visible = static_cast<size_t>(std::max(textHeight / m_lineHeight, 0));
+        const size_t visible = RowsIn(textHeight, m_lineHeight);
         first = end > visible ? end - visible : 0;
         int widest = 0;
         for (size_t i = first; i < end; ++i) widest = std::max(widest, LineWidth(i));
